The test for a TCP peer that goes away checks only a server waiting in read key. A server waiting in read line from standard input can lose its TCP link too, and a regression there would pass unnoticed. Cover both waits over TCP, with the same expectations for each, and make a failure say which wait it concerns. Keep the existing checks.

The test `ABoardThatClosesTheLinkEndsTheWait` runs each of its keyboards against a local table, `waits`, which holds two requests: read key, and read line from standard input. The TCP part of `EveryKindOfPeerThatGoesAwayIsNoticed` has no such table. It sends `s.request(2, 0)` directly, so only read key is ever pending there when the peer closes. The comment above that block says why TCP deserves its own check: a peer that closes shows only as its half of the connection shut. That makes it worth checking for each request that waits for a key.

The two requests are already written down, but the table is local to one test. I move it to namespace scope as `kKeyWaits`, with its entries unchanged, and let both tests loop over it. Writing a second copy of the read line request in the TCP block would be shorter today, but the two lists could then drift apart. With one table, a wait added later is tried over TCP as well as with both keyboards. The table needs nothing new, because its lambdas capture nothing and only use the `ServerProcess` they are given.

Under the present lines, the TCP block sends class 2, function 0, sees 200 ms without a reply, closes the link and expects exit code 1. Under the new lines, that remains the first pass. The second pass sends class 1, function 8, then the words 0 and 100, which are the handle and the maximum length of a read line request. It expects the same silence, the same exit code 1 and the same "was closed by the other side" error. For the loop over the keyboards nothing changes: it still pairs each keyboard with the same two requests in the same order.

Each pass has to stand on its own. The block already declares `address`, the listening socket and the server inside its braces, so turning those braces into the loop body gives every pass a fresh listener and a fresh server. The error text is built from that pass's `address`, so a different port the second time does no harm. The `ASSERT_EQ` on `poll` still leaves the whole test when no connection arrives, which is acceptable because the waits could not be tested then anyway. I use `SCOPED_TRACE(w.name)` instead of adding the name to each expectation: it labels every failure in the pass, including any raised inside helpers such as `waitServing`, and the expectations themselves stay as they are.

What the test should pin down is that the close is noticed in read line just as in read key, without a key being typed. I expect this to hold with the server as it is, because the first test already requires it of read line on the `fd:3` link and the TCP block requires it of read key. The server probably watches the link the same way in both waits, but running the new pass has to confirm that. The cost is one more server start and one more 200 ms quiet period.

@@ -233,6 +233,20 @@
   }
 }
 
+// The requests that leave the server waiting for a key when nobody types.
+const struct {
+  const char* name;
+  std::function<void(ServerProcess&)> ask;
+} kKeyWaits[] = {
+    {"read key", [](ServerProcess& s) { s.request(2, 0); }},
+    {"read line from standard input",
+     [](ServerProcess& s) {
+       s.request(1, 8);
+       s.sendWord(0);
+       s.sendWord(100);
+     }},
+};
+
 // A keyboard nobody types at, and a board that goes away while the server waits for a key.
 TEST(KeyWait, ABoardThatClosesTheLinkEndsTheWait) {
   const struct {
@@ -242,20 +256,8 @@
       {"a terminal", {.pty = true}},
       {"a pipe", {.keepStdinOpen = true}},
   };
-  const struct {
-    const char* name;
-    std::function<void(ServerProcess&)> ask;
-  } waits[] = {
-      {"read key", [](ServerProcess& s) { s.request(2, 0); }},
-      {"read line from standard input",
-       [](ServerProcess& s) {
-         s.request(1, 8);
-         s.sendWord(0);
-         s.sendWord(100);
-       }},
-  };
   for (const auto& k : keyboards)
-    for (const auto& w : waits) {
+    for (const auto& w : kKeyWaits) {
       ServerProcess s(k.keyboard);
       ASSERT_TRUE(s.waitForOutput("Re-connecting...")) << k.name;
       waitServing(s);
@@ -279,7 +281,8 @@
 
 TEST(KeyWait, EveryKindOfPeerThatGoesAwayIsNoticed) {
   // A TCP peer that closes shows only as its half of the connection shut.
-  {
+  for (const auto& w : kKeyWaits) {
+    SCOPED_TRACE(w.name);
     std::string address;
     int l = listenTcp(address);
     ServerProcess s(
@@ -289,7 +292,7 @@
     s.adoptLink(accept(l, nullptr, nullptr));
     close(l);
     waitServing(s);
-    s.request(2, 0);
+    w.ask(s);
     EXPECT_TRUE(s.receiveUntilQuiet(200).empty());
     s.closeLink();
     EXPECT_EQ(s.waitExit(3000), 1);
